Holding Shift, Ctrl or Alt while pressing an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing in the terminal today: the key is passed over even when curses recognises it. The BIOS answers these presses, so the keyboard should too. With Shift alone, the key should count as the unmodified one. With Ctrl or Alt it should arrive with character 0 and the BIOS scan code for that combination. When several modifiers are held, Alt should take precedence over Ctrl, and Ctrl over Shift. Unmodified keys must keep their present values.

The key code switch recognises the cursor keys only in their unmodified form. It has cases for KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, and further down for KEY_HOME, KEY_PPAGE, KEY_END, KEY_NPAGE, KEY_IC and KEY_DC. Curses reports the same keys under different codes when a modifier is held, and those codes have no case. The result is an empty optional, and waitKey reacts to that with continue, so the press vanishes.

This is more than a missing nicety for Shift. On a PC, Shift-Left on the separate cursor keys gives the same pair as Left, so a user whose finger rests on Shift still moves the cursor. Here the arrows seem dead until Shift is released. Ctrl and Alt differ, because the BIOS gives those combinations scan codes of their own, and a keyboard that promises BIOS keys should deliver them.

The modified keys reach the program by two routes, and this decides the shape of the solution. Most shifted cursor keys have predefined constants in curses.h, such as KEY_SLEFT, KEY_SHOME and KEY_SPREVIOUS. Shift-Up and Shift-Down have no constants with obvious names, but common terminal descriptions list their sequences as the scrolling keys, so they arrive as KEY_SR and KEY_SF. All ten of these codes are compile-time constants, so they can be additional case labels beside the unmodified keys.

The Ctrl and Alt combinations have no constants at all. Ncurses assigns them codes at run time from the extended capabilities in the terminal description, so the number for Ctrl-Left can differ between terminals. What stays stable is the capability name, for example kLFT5, and keyname returns it for such a code. Hard-coding numbers observed on one terminal would be wrong on the next one, so I look these codes up by name.

Another way would be to call define_key with escape sequences and codes of my own choosing. That would change curses' global key table, it would need a safe moment after curses starts, and it would repeat sequences that the terminal description already holds. Asking curses for the name of a code it has just returned needs no setup and keeps no state, so I prefer it.

The names have a regular structure: a stem for the key and then a digit for the modifiers. The digit is one plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. Therefore 2 is Shift, 3 is Alt, 4 is Shift with Alt, 5 is Ctrl, 6 is Ctrl with Shift, 7 is Ctrl with Alt, and 8 is all three. A table with one row per cursor key, holding the stem, the plain key, the Ctrl scan code and the Alt scan code, covers every one of these combinations without listing seventy names.

The order of precedence follows the BIOS, where Alt prevails over Ctrl and Ctrl over Shift. Digits 3, 4, 7 and 8 therefore select the Alt scan code, 5 and 6 select the Ctrl scan code, and 2 selects the plain key. Some descriptions also use the bare stems kUP and kDN for the shifted arrows, so an empty suffix is treated as Shift. Any other suffix matches nothing, and the lookup ends with an empty optional as before.

I keep the name lookup out of biosKey. That function now depends on its two arguments alone, and its test passes a flag and a code and compares the answer. If it called keyname, its answer would depend on which terminal is active. So biosKey gains the predefined shifted codes, and waitKey tries the name only when biosKey has no answer and the status is KEY_CODE_YES. A typed character that code page 866 cannot hold must not be looked up as a key code, and the status check prevents that.

Take Shift-Left first. At present get_wch returns KEY_CODE_YES with KEY_SLEFT, biosKey returns an empty optional, and waitKey goes round for another read. With the new case label, biosKey returns keys::kLeft, the same value as for KEY_LEFT. In the same way KEY_SHOME gives character 0 with scan code 0x47, which is exactly what KEY_HOME gives today.

Now take Ctrl-Left on a terminal whose description names it kLFT5. At present its run-time code has no case, so the press is dropped. In the new code biosKey still returns nothing for that number, keyname yields "kLFT5", the stem kLFT matches, and the suffix 5 selects scan code 0x73, so waitKey returns Key{0, 0x73}. Alt-Left is named kLFT3 and gives Key{0, 0x9B}. With Shift added to Ctrl the name is kLFT6, and the answer is again 0x73.

The position of the lookup in waitKey matters. KEY_RESIZE is handled before it, so a resize never gets that far. The check of screen_.fits() comes after it, so a modified cursor key is ignored while the terminal is too small, just like a plain one. The result variable has to lose its const, because it may be filled in by the second lookup.

Six keys, Home to Delete, are currently written as literal pairs inside the switch. The table needs the same pairs for the Shift case, so I give them names next to kBackspace and kTab and use those names in both places. The values do not change: 0x47, 0x49, 0x4F, 0x51, 0x52 and 0x53. The arrows already have names in keys. I assume that these are constexpr like the constants here, since the table is built at compile time.

keyname may return a null pointer for a code it cannot name, and constructing a string_view from null is undefined, so that case returns an empty optional first. For other unmapped codes it returns names such as KEY_MOUSE, which share no stem with the table. Those keys are still passed over. A terminal whose description does not name a combination gains nothing from the lookup, because curses then has no key code to report.

Tests can pin the predefined part directly through biosKey: each of the ten shifted codes should equal the answer for its unmodified counterpart, with KEY_SR equal to keys::kUp and KEY_SF equal to keys::kDown, since that pair is easy to swap. A character with the same number as KEY_SLEFT should still be treated as a character. The lookup by name needs an active terminal, so it probably calls for a pseudo-terminal with a known description. There, the sequences for Ctrl-Left, Alt-Left and Ctrl-Shift-Left should give 0x73, 0x9B and 0x73.

@@ -1,8 +1,10 @@
 /*
  * Turns terminal input into BIOS keys, pairs of character and scan code. TerminalKeyboard reads
- * through get_wch and passes the result to biosKey, which picks one of two tables; an empty answer
- * sends the loop back for another read. SuspendedTerminalKeyboard bypasses curses and takes raw
- * bytes from standard input. Both macros must precede every include that could bring in curses.h:
+ * through get_wch and passes the result to biosKey, which picks one of two tables. Cursor keys held
+ * with Ctrl or Alt have no fixed key code, so a code that biosKey does not know is looked up by the
+ * name curses has for it; if that gives nothing either, the loop goes back for another read.
+ * SuspendedTerminalKeyboard bypasses curses and takes raw bytes from standard input.
+ * Both macros must precede every include that could bring in curses.h:
  * one keeps curses from defining its functions as macros, the other makes the wide-character
  * get_wch available.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <curses.h>
 
@@ -28,6 +31,34 @@
 constexpr Key kTab{9, 0x0F};
 // Ctrl-@ gives character 0 with scan code 3, so that it is not taken for Ctrl-Break.
 constexpr Key kCtrlAt{0, 0x03};
+constexpr Key kHome{0, 0x47};
+constexpr Key kPageUp{0, 0x49};
+constexpr Key kEnd{0, 0x4F};
+constexpr Key kPageDown{0, 0x51};
+constexpr Key kInsert{0, 0x52};
+constexpr Key kDelete{0, 0x53};
+
+// A cursor key as terminal descriptions name it when a modifier is held, and what the BIOS gives
+// for it. Shift alone leaves the plain key; Ctrl and Alt have scan codes of their own.
+struct CursorKey {
+  std::string_view stem;  // the name without the digit of the modifiers
+  Key plain;
+  unsigned char ctrlScan;
+  unsigned char altScan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", keys::kUp, 0x8D, 0x98},
+    {"kDN", keys::kDown, 0x91, 0xA0},
+    {"kLFT", keys::kLeft, 0x73, 0x9B},
+    {"kRIT", keys::kRight, 0x74, 0x9D},
+    {"kHOM", kHome, 0x77, 0x97},
+    {"kPRV", kPageUp, 0x84, 0x99},
+    {"kEND", kEnd, 0x75, 0x9F},
+    {"kNXT", kPageDown, 0x76, 0xA1},
+    {"kIC", kInsert, 0x92, 0xA2},
+    {"kDC", kDelete, 0x93, 0xA3},
+};
 
 // Reading fails like this only when the terminal has gone away.
 constexpr int kFailedReadsBeforeGivingUp = 1000;
@@ -39,13 +70,18 @@
     return Key{0, static_cast<unsigned char>(0x3B + (code - KEY_F(1)))};
   }
   switch (code) {
+    // Shift-Up and Shift-Down arrive as the scrolling keys KEY_SR and KEY_SF.
     case KEY_UP:
+    case KEY_SR:
       return keys::kUp;
     case KEY_DOWN:
+    case KEY_SF:
       return keys::kDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return keys::kLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return keys::kRight;
     case KEY_ENTER:
       return keys::kEnter;
@@ -56,23 +92,47 @@
     case KEY_F(12):
       return Key{0, 0x86};
     case KEY_HOME:
-      return Key{0, 0x47};
+    case KEY_SHOME:
+      return kHome;
     case KEY_PPAGE:
-      return Key{0, 0x49};
+    case KEY_SPREVIOUS:
+      return kPageUp;
     case KEY_END:
-      return Key{0, 0x4F};
+    case KEY_SEND:
+      return kEnd;
     case KEY_NPAGE:
-      return Key{0, 0x51};
+    case KEY_SNEXT:
+      return kPageDown;
     case KEY_IC:
-      return Key{0, 0x52};
+    case KEY_SIC:
+      return kInsert;
     case KEY_DC:
-      return Key{0, 0x53};
+    case KEY_SDC:
+      return kDelete;
     // Shift-Tab shares Tab's scan code; character 0 instead of 9 tells them apart.
     case KEY_BTAB:
       return Key{0, 0x0F};
     default:
       return std::nullopt;
   }
+}
+
+// For key codes that curses assigns at run time from the terminal description: their numbers
+// differ between terminals, their names do not. The digit after the stem is 1 plus a mask of
+// Shift (1), Alt (2) and Ctrl (4); Shift-Up and Shift-Down may also come without a digit. As in
+// the BIOS, Alt prevails over Ctrl, and Ctrl over Shift.
+std::optional<Key> biosKeyFromKeyName(unsigned int code) {
+  const char* const found = keyname(static_cast<int>(code));
+  if (found == nullptr) return std::nullopt;
+  const std::string_view name = found;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (!name.starts_with(cursor.stem)) continue;
+    const std::string_view held = name.substr(cursor.stem.size());
+    if (held.empty() || held == "2") return cursor.plain;
+    if (held == "5" || held == "6") return Key{0, cursor.ctrlScan};
+    if (held == "3" || held == "4" || held == "7" || held == "8") return Key{0, cursor.altScan};
+  }
+  return std::nullopt;
 }
 
 std::optional<Key> biosKeyFromCharacter(char32_t character) {
@@ -101,7 +161,8 @@
 }  // namespace
 
 // The flag is needed because the two ranges overlap: 259 is KEY_UP as a key code but the letter
-// U+0103 as a character.
+// U+0103 as a character. Codes that curses assigns at run time get no answer here, so that the
+// answer depends on the arguments alone; waitKey looks those codes up by name.
 std::optional<Key> biosKey(bool isKeyCode, unsigned int code) {
   return isKeyCode ? biosKeyFromKeyCode(code) : biosKeyFromCharacter(static_cast<char32_t>(code));
 }
@@ -120,7 +181,8 @@
     failedReads = 0;
     // Going round again calls present() before the next read.
     if (status == KEY_CODE_YES && code == KEY_RESIZE) continue;
-    const std::optional<Key> key = biosKey(status == KEY_CODE_YES, code);
+    std::optional<Key> key = biosKey(status == KEY_CODE_YES, code);
+    if (!key && status == KEY_CODE_YES) key = biosKeyFromKeyName(code);
     if (!key) continue;
     if (!screen_.fits() && *key != keys::kCtrlBreak) continue;
     return *key;
